The X11 global key grabber repeats several of its own rules by hand. The chord modifiers are listed once for turning Qt modifiers into a mask and again for filtering events. Grabbing and releasing each spell out the same walk over key codes and lock modifiers, the search for a key code in a list is written three times, and memory from xcb is freed by hand at the end of several blocks. Copies like these can drift apart, and a grab could then stay behind. Please state each of these rules once, with shortcuts behaving exactly as they do today.

The code works today, so this is about how many times it says the same thing. Four rules are repeated: which modifiers form a chord, which combinations make up one grab, how to test whether a key code is in a list, and how to give back memory that xcb allocated. Each copy is short, but some of them have to agree with one another, and nothing in the code makes them agree.

The modifiers are the clearest case. `kChordMask` names Shift, Control, Mod1 and Mod4, and `maskForModifiers()` names the same four bits again in four separate `if` statements. The first decides which bits of an event's state are compared, and the second decides which bits a grab is stored with. If someone added a fifth modifier to the function and forgot the constant, the stored mask would hold a bit that is always stripped from the event, and that shortcut would never match.

I want one table that pairs a Qt modifier with its X bit, and I want both results derived from it. `maskForModifiers()` loops over `kChordModifiers` and ORs in the bits whose modifier is set. `kChordMask` ORs all the bits in a lambda evaluated at compile time, so it stays a `constexpr` value. The table must come before both, and the remark about Alt, Meta and the keypad modifier belongs with it, since an unlisted modifier is one that adds no bit.

The values can be checked by hand. For Ctrl+Alt the present function sets 0x04 and 0x08 and returns 0x0c, and the loop over the table ORs the same two bits and also returns 0x0c. The present `kChordMask` is 0x01, 0x04, 0x08 and 0x40 together, which is 0x4d, and the four table rows give 0x4d as well. An event state of 0x14, which is Control plus Mod2, is therefore still reduced to 0x04. A keypad modifier on its own still gives 0.

The second pair is grabbing and releasing. `grabKeycodes()` and `releaseKeycodes()` each have a nested loop over `grab.keycodes` and `lockVariants()`, and each computes `grab.mask | locks` itself. The comment above the release loop already warns that some grabs stay behind if the combinations differ. That warning concerns `m_locks`, but the same thing would happen if one of the two loops were changed without the other.

So I move the walk into `forEachVariant()`, which takes the key codes, the mask and the lock variants, and calls a visitor with a key code and the finished modifier mask. The grabbing side's visitor sends the checked request and stores the cookie, while the releasing side's visitor queues the ungrab. Take key code 54 with mask 0x04 and lock variants 0, 0x02, 0x10 and 0x12. The present loops produce 0x04, 0x06, 0x14 and 0x16 in that order, and the shared walk produces the same four in the same order.

There is one small difference in evaluation. Today `lockVariants()` is called again for each key code, while a single call now serves the whole walk. Neither loop body assigns `m_locks`, so the repeated calls should all give the same list. The returned vector is a temporary bound to a reference parameter, and it lives until the full call expression ends, which covers every visit.

I considered a private member function for the walk, because it could read `m_locks` directly. That would need a declaration in the class header, and a file-local template does the job without touching the class's interface. `Grab` is also a private nested type that a free function cannot name, which is why the helper takes the key codes and the mask separately. This keeps it independent of the class.

The membership test is the plainest repetition. `keycodesFor()` uses `std::find` to skip duplicates, `currentLockMasks()` wraps the same expression in a local lambda, and `handle()` writes it a third time after binding a reference just to keep the line short. A file-local `containsKeycode()` replaces all three, so the lambda and the extra reference can go. In `handle()` the mask comparison still comes first, so the list is still searched only for grabs whose mask matches.

Then there is memory. `keycodesFor()` frees the code list and then the symbol table, `currentLockMasks()` frees the modifier mapping, `grabKeycodes()` frees each error, and `readEvents()` runs a separate loop just to free its events. All of these except the symbol table go through `std::free`. The obligation sits some distance from the call that creates it, and an early return added in between would leak. An exception from `push_back` in `keycodesFor()` would already do so today.

I use `std::unique_ptr` with one deleter that has two overloads: a general one calling `std::free`, and one for `xcb_key_symbols_t` calling `xcb_key_symbols_free`. Overload resolution prefers the exact pointer type, so the symbol table cannot end up in plain `std::free` by accident. In `keycodesFor()` the code list is declared after the table and is therefore destroyed first, which matches the present order. With ownership handled, a null code list can simply return the empty vector, and the search loop loses one level of nesting.

Two lifetimes deserve care. In `readEvents()` an event must stay alive while its predecessor is handled, because `handle()` receives the following event as `next`. The vector owns the whole batch and is destroyed only at the end of the outer iteration, so both raw pointers passed to `handle()` remain valid, as they do now. In `grabKeycodes()` each error lives for one pass of the loop, and its `error_code` is read within that pass.

The error loop must keep its rule that the first error decides the result while every cookie is still checked. If the second of four requests fails with code 10, which is `kBadAccess`, and the third fails with something else, the present loop returns `heldByAnotherClient`, and so does the new one, because the third error finds `result` already changed. When no request fails, every pointer is null and the result stays `grabbed`. The comment there has to stop mentioning the freeing of errors, since the loop no longer does that itself.

Nothing that callers observe should change: the same results, the same signals and the same requests in the same order. The new helpers sit in an anonymous namespace, so a test has to go through the class. Against a real X server it should pin down that a grabbed Ctrl combination fires with Num Lock on and off, that after `ungrab()` a second client can take the combination with each set of locks, and that a combination held by another client is reported as `heldByAnotherClient` with none of its variants kept.

@@ -24,23 +24,66 @@
 constexpr uint32_t kNumLockKeysym = 0xff7f;
 constexpr uint32_t kScrollLockKeysym = 0xff14;
 constexpr uint8_t kBadAccess = 10;
-// The modifiers a combination is made of; the lock modifiers are masked out of every event.
-constexpr uint16_t kChordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-// Alt counts as Mod1 and Meta as Mod4. Other Qt modifiers, such as the keypad one, add no bit and
-// so do not affect the grab.
+
+struct ChordModifier
+{
+    Qt::KeyboardModifier modifier;
+    uint16_t mask;
+};
+
+// The modifiers a combination is made of. Alt counts as Mod1 and Meta as Mod4. Other Qt modifiers,
+// such as the keypad one, are not listed: they add no bit and so do not affect the grab.
+constexpr ChordModifier kChordModifiers[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
+// All chord modifiers together; the lock modifiers are masked out of every event with it.
+constexpr uint16_t kChordMask = [] {
+    uint16_t mask = 0;
+    for (const ChordModifier& chord : kChordModifiers)
+        mask |= chord.mask;
+    return mask;
+}();
+
 uint16_t maskForModifiers(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    for (const ChordModifier& chord : kChordModifiers) {
+        if (modifiers & chord.modifier)
+            mask |= chord.mask;
+    }
     return mask;
+}
+
+// Replies, errors, events and key code lists from xcb are allocated with malloc(); only the symbol
+// table has a release function of its own.
+struct XcbDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
+bool containsKeycode(const std::vector<uint8_t>& keycodes, uint8_t keycode)
+{
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// Calls `visit` with the key code and the modifiers of each X grab that makes up one shortcut.
+// Grabbing and releasing share this walk, so that they name the same combinations.
+template <typename Visit>
+void forEachVariant(const std::vector<uint8_t>& keycodes, uint16_t mask, const std::vector<uint16_t>& lockVariants,
+                    Visit visit)
+{
+    for (const uint8_t keycode : keycodes) {
+        for (const uint16_t locks : lockVariants)
+            visit(keycode, uint16_t(mask | locks));
+    }
 }
 
 struct KeysymName
@@ -113,17 +156,16 @@
     std::vector<uint8_t> keycodes;
     // Allocated anew on each call, so the lookup uses the keyboard map of this moment and not one
     // from before a mapping change.
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection->get());
+    const XcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(m_connection->get()));
     if (!symbols)
         return keycodes;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end())
-                keycodes.push_back(*code);
-        }
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    if (!codes)
+        return keycodes;
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (!containsKeycode(keycodes, *code))
+            keycodes.push_back(*code);
+    }
     return keycodes;
 }
 
@@ -136,11 +178,11 @@
     const std::vector<uint8_t> numLock = keycodesFor(kNumLockKeysym);
     const std::vector<uint8_t> scrollLock = keycodesFor(kScrollLockKeysym);
     LockMasks masks;
-    xcb_get_modifier_mapping_reply_t* mapping =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!mapping)
         return masks;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int index = 0; index < perModifier; ++index) {
@@ -150,16 +192,12 @@
             // Rows with fewer keys are padded with 0, which is no key code.
             if (code == 0)
                 continue;
-            const auto has = [code](const std::vector<uint8_t>& list) {
-                return std::find(list.begin(), list.end(), code) != list.end();
-            };
-            if (has(numLock))
+            if (containsKeycode(numLock, code))
                 masks.numLock |= uint16_t(1u << modifier);
-            if (has(scrollLock))
+            if (containsKeycode(scrollLock, code))
                 masks.scrollLock |= uint16_t(1u << modifier);
         }
     }
-    std::free(mapping);
     return masks;
 }
 
@@ -193,20 +231,16 @@
     std::vector<xcb_void_cookie_t> cookies;
     // All requests go out before the first answer is awaited, so the wait does not grow by a round
     // trip for each variant.
-    for (const uint8_t keycode : grab.keycodes) {
-        for (const uint16_t locks : lockVariants())
-            cookies.push_back(xcb_grab_key_checked(c, 1, m_connection->root(), uint16_t(grab.mask | locks), keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    forEachVariant(grab.keycodes, grab.mask, lockVariants(), [&](uint8_t keycode, uint16_t modifiers) {
+        cookies.push_back(xcb_grab_key_checked(c, 1, m_connection->root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    });
     GrabResult result = GrabResult::grabbed;
     for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            // The first error decides the result, but the loop goes on so that each cookie is
-            // checked and each error freed.
-            if (result == GrabResult::grabbed)
-                result = error->error_code == kBadAccess ? GrabResult::heldByAnotherClient : GrabResult::unavailable;
-            std::free(error);
-        }
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        // The first error decides the result, but the loop goes on so that each cookie is checked.
+        if (error && result == GrabResult::grabbed)
+            result = error->error_code == kBadAccess ? GrabResult::heldByAnotherClient : GrabResult::unavailable;
     }
     if (result != GrabResult::grabbed) {
         // Ungrabbing never touches another client's grab, only the variants this connection did get.
@@ -223,10 +257,9 @@
 // combinations and some grabs stay behind. The requests are only queued here.
 void XcbGlobalKeyGrabber::releaseKeycodes(const Grab& grab)
 {
-    for (const uint8_t keycode : grab.keycodes) {
-        for (const uint16_t locks : lockVariants())
-            xcb_ungrab_key(m_connection->get(), keycode, m_connection->root(), uint16_t(grab.mask | locks));
-    }
+    forEachVariant(grab.keycodes, grab.mask, lockVariants(), [this](uint8_t keycode, uint16_t modifiers) {
+        xcb_ungrab_key(m_connection->get(), keycode, m_connection->root(), modifiers);
+    });
 }
 
 GlobalKeyGrabber::GrabResult XcbGlobalKeyGrabber::grab(int id, int key, Qt::KeyboardModifiers modifiers)
@@ -269,15 +302,13 @@
     for (;;) {
         // Gathered before handling because handle() needs the following event to tell auto-repeat
         // from a real release.
-        std::vector<xcb_generic_event_t*> events;
+        std::vector<XcbPtr<xcb_generic_event_t>> events;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            events.push_back(event);
+            events.emplace_back(event);
         if (events.empty())
             break;
         for (size_t index = 0; index < events.size(); ++index)
-            handle(events[index], index + 1 < events.size() ? events[index + 1] : nullptr);
-        for (xcb_generic_event_t* event : events)
-            std::free(event);
+            handle(events[index].get(), index + 1 < events.size() ? events[index + 1].get() : nullptr);
     }
     if (xcb_connection_has_error(c))
         m_notifier->setEnabled(false);
@@ -296,8 +327,7 @@
         // 0x14 and becomes 0x04, which equals the stored mask.
         const uint16_t mask = press->state & kChordMask;
         for (auto grab = m_grabs.cbegin(); grab != m_grabs.cend(); ++grab) {
-            const std::vector<uint8_t>& codes = grab->keycodes;
-            if (grab->mask == mask && std::find(codes.begin(), codes.end(), press->detail) != codes.end()) {
+            if (grab->mask == mask && containsKeycode(grab->keycodes, press->detail)) {
                 // Armed before the signal, so that a slot calling ungrab() finds the entry and
                 // removes it. A slot may change m_grabs as well, hence the return without touching
                 // the iterator again.
